The ad service tests run ads with the default load time, ad length and reward, so nothing checks that configured values reach the events. The fixture also writes a reward's amount as a whole number: a payout of 2.5 would be noted as 2, and a wrong fraction would go unnoticed. Please cover a rewarded ad with its own load time, length and reward when it plays out, is closed early or gets no fill, and cover a load time of zero. Noted rewards should keep their fraction, while whole amounts still read as they do now.

The `Options` helper fills in a mode and the auto-close flag, and its comment says outright that load time and ad length keep their defaults because the expected frame numbers rely on them. That suits tests about the order of events, but it leaves a gap. If the service ignored a configured time and used the default, a test built on `Options` alone would still pass. `AdServiceOptions` also carries the reward that a rewarded video pays, so the same gap exists there.

The second weakness is in the handler that `Watch` adds to `onUserEarnedReward`. It writes the amount through `static_cast<int>`, although `AdReward` declares the amount as a `double`. An amount of 2.5 therefore becomes "2", and so does 2.9. A test with a fractional reward would record a wrong number and could not tell a correct payout from a truncated one, so the handler has to be corrected before a fractional reward is worth testing.

I replace the cast with a small `AmountText` function that streams the `double` into a `std::ostringstream`. `std::to_string` on the `double` is the obvious alternative, but it always prints six decimals, so the default reward would read "reward 1.000000" and existing expectations such as "earnedReward reward 1" would break. Default stream formatting gives "1" for 1.0 and "2.5" for 2.5. It keeps six significant digits, which is ample for the amounts used in these tests. The function needs `<sstream>`, so that header joins the includes.

For the configuration I leave the signature of `Options` alone. Three more defaulted parameters would make calls hard to read, with two neighbouring doubles that are easy to swap. A test that wants other values can set the named fields on the returned struct, which shows at the call site what differs. The comment above `Options` has to mention this, because its claim that the expected numbers rely on the defaults no longer holds for every test.

The times need some care. A length that is an exact number of frames makes the result depend on how sixty-fold fractions add up in floating point. I take 0.24 s for the load and 0.49 s for the ad, which are 14.4 and 29.4 frames at `kStep`. An event is delivered in the first frame at or after its due time, so both round up clearly, and a tiny summation error cannot move an event to another frame.

With these values the load answers in frame 15. `Show` called after that frame opens the ad in frame 16, and 29.4 frames of playing put the end in frame 46. In `AdMode::Fill` the list should be "15 loaded", "16 opening", "46 earnedReward coins 2.5" and "46 closed"; with the present cast the third entry would read "46 earnedReward coins 2". In `AdMode::CloseEarly` the ad runs for half its length, 14.7 frames, so it closes in frame 31 and pays nothing. In `AdMode::NoFill` the failure should also follow the configured load time and arrive in frame 15, after which `Show` has nothing to open.

A load time of zero deserves its own test, because it is the lowest value the service accepts and the one most likely to tempt an implementation into answering from inside `Load`. The service's rule is that events never arrive from inside the call that caused them, so the list must be empty and `IsLoaded` false right after `Load`. After one frame the list must be exactly "1 loaded" and the ad must count as loaded.

Each case of the table calls `Restart`, so it begins at frame 0 with an empty list, and the service and ad are locals of the loop body that are gone before the next engine is made. Running to frame 100 leaves plenty of room after frame 46 for a late or repeated event to show up in the comparison. The service itself does not change: these tests pin down behaviour it already promises, and the only altered output is the text that the fixture writes for a fractional reward.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +21,15 @@
 // of 1 s takes 60.
 constexpr double kStep = 1.0 / 60;
 
-// Load time and ad length keep their defaults, which the expected frame numbers rely on.
+// A whole amount is written without decimals ("1"), and a fraction is kept ("2.5").
+std::string AmountText(double amount) {
+  std::ostringstream text;
+  text << amount;
+  return text.str();
+}
+
+// Load time, ad length and reward keep their defaults, which most expected events rely on. A test
+// of other values sets them on the result.
 AdServiceOptions Options(AdMode mode, bool autoClose = true) {
   AdServiceOptions options;
   options.mode = mode;
@@ -92,7 +101,7 @@
     // hooked up only when the ad is of that kind.
     if (auto* rewarded = dynamic_cast<RewardedAd*>(&ad)) {
       rewarded->onUserEarnedReward.Add("Test.Earned", [this, tag](const AdReward& r) {
-        Note(tag, "earnedReward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+        Note(tag, "earnedReward " + r.type + " " + AmountText(r.amount));
       });
     }
     if (auto* interstitial = dynamic_cast<InterstitialAd*>(&ad)) {
@@ -195,6 +204,51 @@
   }
 }
 
+// The load takes 14.4 frames and the ad 29.4 (14.7 when closed early). No length ends exactly on a
+// frame, so rounding in the summed time cannot move an event.
+TEST_F(AdServiceTest, ConfiguredTimesAndRewardReplaceTheDefaults) {
+  struct TimedCase {
+    AdMode mode;
+    std::vector<std::string> events;
+  };
+  const std::vector<TimedCase> cases = {
+      {AdMode::Fill, {"15 loaded", "16 opening", "46 earnedReward coins 2.5", "46 closed"}},
+      {AdMode::CloseEarly, {"15 loaded", "16 opening", "31 closed"}},
+      {AdMode::NoFill, {"15 failedToLoad NoFill"}},
+  };
+  for (const TimedCase& c : cases) {
+    SCOPED_TRACE(std::string(AdService::ModeName(c.mode)));
+    Restart();
+    AdServiceOptions options = Options(c.mode);
+    options.loadSeconds = 0.24;
+    options.adSeconds = 0.49;
+    options.reward.type = "coins";
+    options.reward.amount = 2.5;
+    auto service = MakeService(options);
+    auto ad = service->CreateRewardedAd("unit/r");
+    Watch(*ad);
+    ad->Load();
+    RunTo(15);
+    ad->Show();
+    RunTo(100);
+    EXPECT_EQ(seen, c.events);
+  }
+}
+
+TEST_F(AdServiceTest, ALoadTimeOfZeroAnswersInTheNextFrame) {
+  AdServiceOptions options = Options(AdMode::Fill);
+  options.loadSeconds = 0;
+  auto service = MakeService(options);
+  auto ad = service->CreateInterstitialAd("unit/i");
+  Watch(*ad);
+  ad->Load();
+  EXPECT_TRUE(seen.empty()) << "Load() must not call back from inside itself";
+  EXPECT_FALSE(ad->IsLoaded());
+  RunTo(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 loaded"}));
+  EXPECT_TRUE(ad->IsLoaded());
+}
+
 TEST_F(AdServiceTest, RecordListsCallsAndEventsWithTimeUnitAndKind) {
   auto service = MakeService(Options(AdMode::Fill));
   service->Initialize("app-id", nullptr);
